A ChildProcess can hold a test far longer than its limits allow. The destructor waits without bound when a program started by the child keeps an output pipe open, and Type blocks forever once the child stops reading. Wait spends its limit again on each output stream, and takes a signal interrupting its poll for a missed limit. If the pipes cannot be opened, line waits sit out their whole limit.

Bound all of these, so that a fault fails a test instead of hanging the run. Type should close the input when it gives up. Destruction need not wait for leftover output, even if a surviving program then loses its reader.

The idea behind the limits in this class is that only a fault ever waits one out, and that it then fails a test rather than stalling the run. Several places in ChildProcess do not keep to that. They look like separate defects, but they share one cause: some blocking calls have no deadline at all, and others start a fresh one where they should share.

The worst case is the destructor. It joins the reader threads, and a reader returns from its read loop only when read gives 0 or fails with something other than EINTR. A pipe gives 0 when its last write end closes, and that end may belong to a program that the child started. The comment in Wait already knows about such a program and says that it only costs the guard. That is true of Wait, but the join that follows in the destructor has no guard.

Take a child that runs sh with "sleep 300 &", its errors kept apart. The shell exits at once and the sleep inherits both pipes. Today Wait() reaps the shell, waits 30 s for the end of the output and another 30 s for the end of the errors, and returns 0 after about 60 s. The destructor then sits in join until the sleep ends, about 300 s after the start. With a program that never ends, the test binary never ends either.

The readers therefore need a way to be told to stop. An eventfd polled next to the pipe would do it, but the destructor and the reader would have to share that descriptor, which means new state in the class. The two already share something suitable, the LineBook. The destructor can call End on both books, and a reader can stop once its book has ended. For that the reader must not sleep in read, so it polls the pipe for at most 50 ms at a time and looks at Ended() between polls. An idle child then costs twenty cheap wake-ups a second per pipe, which I accept in test support code.

In the ordinary case nothing gets slower. Data or a hang-up wakes poll at once, the read follows, and a result of 0 still ends the book and closes the descriptor. An interrupted read still goes round again, and any other read error still ends the book, so no waiter is left behind. The 50 ms matter only when the destructor has ended the book while the pipe is still open.

I considered closing the read end from the destructor to wake the reader, but closing a descriptor that another thread is blocked on does not reliably wake it, and the number may be reused meanwhile. Putting the child in its own process group and killing the group would also get rid of the leftover program. It would change how an interrupt from the terminal reaches the children, though, and it would kill programs that a test may have left running on purpose.

The destructor also should not go through Wait any more. Wait gives time to the last output, and no one can read that output once the object is being destroyed. What it needs is only the exit, so I take the pidfd part out of Wait into a helper, Exits, which both use. SIGTERM is sent first, the guard passes, then SIGKILL is sent if the child is still there, and waitpid reaps it in both cases. The readers keep draining during that time, so a child that is busy writing while it shuts down does not get stuck on a full pipe.

There is one visible consequence. A program that outlives the child and still writes to the pipe after destruction finds no reader, so it gets SIGPIPE or EPIPE. Today the destructor would have waited for it. I think that is the right trade, because a test that needs such a program to finish should wait for a line of its output.

In Wait itself, a single deadline for everything is tempting, but it would be wrong. With a limit of 100 ms and a child that exits after 99 ms, the reader would have 1 ms to fetch the last words, and the caller could get a valid exit code with cut output. The fleet telemetry bench calls Wait() and then goes through Output().Lines(), so complete output after a normal exit matters. I keep the limit for the exit and give both streams one further limit between them. In the example above, Wait() returns 0 after about 30 s instead of 60 s, and the destructor then needs about 50 ms.

The poll in Wait has a smaller flaw. If a signal handler runs in the test thread, poll returns -1 with EINTR, the comparison with 1 fails, and Wait returns -1 although the child is running well within its limit. The helper Ready repeats the poll with the time that is left, computed from a deadline, so interruptions cannot extend the wait either. The time left is rounded up to whole milliseconds and never goes below 0, so a limit of 0 still makes exactly one check.

Type has the same kind of problem on the input side. It makes one blocking write. A default Linux pipe holds 65536 bytes, so a line of 100000 characters, 100001 bytes with its newline, to a child that never reads puts 65536 bytes in and then blocks forever. I set O_NONBLOCK on the write end and loop. The first write takes 65536 bytes, 34465 remain, the next write gives EAGAIN, and Ready waits for room until the guard has passed. The flag belongs to the open file description of the write end, so the child's read end stays blocking as programs expect.

If the guard passes, the child may hold a piece of the line. Leaving the input open would let the next Type join its text on to that piece, and each further call could cost another 30 s. So Type calls EndInput when it gives up: the child sees the end of its input, and later calls fail at once on the closed descriptor. A short line such as the "key" that the broker test types to its board still goes in with the first write. The SIGPIPE handling stays around the whole loop, and a child that has ended still just loses the line.

The constructor's early return is the last case. When a pipe cannot be opened, no reader is started and the output book is never ended, so a WaitFor on it would take the full limit to report what is known from the start. Ending both books before returning fixes that. Ending the error book a second time, when it was already ended, is probably harmless, and the destructor and a finished reader depend on the same thing, so End has to tolerate repeated calls.

The tests worth having are a shell that leaves a sleep behind, with a bound on the time that destruction takes, and a line longer than the pipe typed to cat, which must come back whole. A third one can install a handler without SA_RESTART, signal the waiting thread and expect the true exit code. A child that never reads would take the full guard to test, so I would leave that one out of the regular run.

@@ -1,10 +1,13 @@
 /*
  * Runs a program as a child and turns its output into lines that a test can wait for. The
  * constructor joins pipes to the child's streams and starts a reader thread for each output pipe;
- * the reader feeds a LineBook until the pipe ends, then marks the book as ended. The mutex and
- * condition variable of a LineBook connect that reader to the waiting test threads, and a wait
- * gives up at its limit or once no more lines can come. Wait reaps the child a single time and
- * keeps its status, which Signal and the destructor rely on.
+ * the reader feeds a LineBook until the pipe ends, then marks the book as ended. The destructor
+ * ends the books itself, which stops a reader whose pipe some other program still holds open. The
+ * mutex and condition variable of a LineBook connect that reader to the waiting test threads, and
+ * a wait gives up at its limit or once no more lines can come. Wait reaps the child a single time
+ * and keeps its status, which Signal and the destructor rely on. What waits on a descriptor does
+ * so through Ready, against a deadline, so that neither a child nor a program it leaves behind
+ * can hang the test.
  */
 #include "child_process.h"
 
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 extern char** environ;
@@ -123,6 +128,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a reader waits for output before it looks whether its book has been ended meanwhile.
+constexpr auto END_CHECK = 50ms;
+
+// The time left until `deadline`, rounded up so that a wait does not end short of it; 0 once it
+// has passed.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+    return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Whether `fd` was ready for `events` before `deadline`. A hang-up or an error counts as ready
+// too: the read or write that follows reports it. With the deadline passed it is still checked
+// once.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        const int count = ::poll(&waited, 1, static_cast<int>(Left(deadline).count()));
+        // A signal handler that ran meanwhile is no answer: the wait goes on for the time left.
+        if (count >= 0 || errno != EINTR) return count == 1;
+    }
+}
+
+// Whether the child `pid` exited before `deadline`; reaping it is left to the caller. A pidfd
+// becomes readable when the process exits, so poll can wait with a limit, which waitpid cannot.
+bool Exits(pid_t pid, Clock::time_point deadline) {
+    const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (exited < 0) return false;
+    const bool ended = Ready(exited, POLLIN, deadline);
+    ::close(exited);
+    return ended;
+}
+
 // A pipe whose ends close with it unless taken.
 struct Pipe {
     int ends[2] = {-1, -1};
@@ -135,15 +173,23 @@
     }
 };
 
-// A thread that writes what comes from `fd` into `book` until the pipe ends.
+// A thread that writes what comes from `fd` into `book` until the pipe ends, or until someone else
+// ends the book: a program that the child left behind may hold the pipe open for as long as it
+// likes.
 std::thread ReadInto(int fd, LineBook& book) {
     return std::thread([fd, &book] {
         char buffer[4096];
-        ssize_t count = 0;
-        // An interrupted read is tried again; 0 is the end of the pipe, and any other error ends
-        // the book too, so no waiter is left hanging.
-        while ((count = ::read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
-            if (count > 0) book.Write(std::string_view(buffer, static_cast<std::size_t>(count)));
+        while (!book.Ended()) {
+            // Never blocked in read, so that the end of the book is noticed on a silent pipe too.
+            if (!Ready(fd, POLLIN, Clock::now() + END_CHECK)) continue;
+            const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            if (count > 0) {
+                book.Write(std::string_view(buffer, static_cast<std::size_t>(count)));
+            } else if (count == 0 || errno != EINTR) {
+                // An interrupted read is tried again; 0 is the end of the pipe, and any other
+                // error ends the book too, so no waiter is left hanging.
+                break;
+            }
         }
         book.End();
         ::close(fd);
@@ -160,7 +206,12 @@
     // returns. Without that the readers would never see the end of the output, as a write end
     // would stay open here.
     Pipe output, errors, input;
-    if (!output.Open() || (streams.errors_apart && !errors.Open()) || (streams.input && !input.Open())) return;
+    if (!output.Open() || (streams.errors_apart && !errors.Open()) || (streams.input && !input.Open())) {
+        // No reader will run to end the books, and a wait for a line would sit out its limit.
+        m_output.End();
+        m_errors.End();
+        return;
+    }
     // This process's environment with `environment` in force: a variable
     // given here replaces the inherited one (the first of two is the one read).
     std::vector<std::string> block;
@@ -191,6 +242,9 @@
     if (::posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) m_pid = -1;
     ::posix_spawn_file_actions_destroy(&actions);
     m_input = input.TakeWriteEnd();
+    // For Type, which must not hang on a full pipe. Only this end is changed: the child's end is
+    // an open file of its own and still blocks, as programs expect of their input.
+    if (m_input >= 0) ::fcntl(m_input, F_SETFL, O_NONBLOCK);
     m_readers.push_back(ReadInto(output.TakeReadEnd(), m_output));
     if (streams.errors_apart) m_readers.push_back(ReadInto(errors.TakeReadEnd(), m_errors));
 }
@@ -198,31 +252,54 @@
 ChildProcess::~ChildProcess() {
     if (m_pid > 0 && !m_reaped) {
         ::kill(m_pid, SIGTERM);
-        Wait();
-        if (!m_reaped) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &m_status, 0);
-        }
+        // Not Wait, which also gives the last of the output its time: nobody can ask for that any
+        // more. The readers still run here, so a child that writes while it ends is not held up.
+        if (!Exits(m_pid, Clock::now() + GUARD)) ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
     }
     if (m_input >= 0) ::close(m_input);
     // The readers write into the LineBooks, so they must finish before those members are
-    // destroyed.
+    // destroyed. Ending the books stops a reader within END_CHECK even when a program that the
+    // child started keeps the pipe open; that program then writes to a pipe without a reader.
+    m_output.End();
+    m_errors.End();
     for (std::thread& reader : m_readers) reader.join();
 }
 
 // A child that has already ended closed its input: the write then fails with
 // EPIPE, and the SIGPIPE it raises, blocked in this thread meanwhile, is taken
-// back instead of ending the test program.
+// back instead of ending the test program. A child that runs but does not read
+// fills the pipe: after the guard the rest of the line is given up and the
+// input closed.
 void ChildProcess::Type(const std::string& line) {
     const std::string text = line + "\n";
     sigset_t pipe_signal, before;
     ::sigemptyset(&pipe_signal);
     ::sigaddset(&pipe_signal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-    if (::write(m_input, text.data(), text.size()) < 0 && errno == EPIPE) {
-        // A zero time-out takes the pending signal without waiting for one.
-        const timespec now{};
-        ::sigtimedwait(&pipe_signal, nullptr, &now);
+    // One deadline for the whole line, however many pieces it goes in.
+    const auto deadline = Clock::now() + GUARD;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t count = ::write(m_input, rest.data(), rest.size());
+        if (count >= 0) {
+            // A line longer than the room in the pipe is taken only in part.
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            if (!Ready(m_input, POLLOUT, deadline)) {
+                // The child may have a piece of this line, which a later line would join on to;
+                // with the input closed, later lines are lost at once instead.
+                EndInput();
+                break;
+            }
+        } else if (errno != EINTR) {
+            if (errno == EPIPE) {
+                // A zero time-out takes the pending signal without waiting for one.
+                const timespec now{};
+                ::sigtimedwait(&pipe_signal, nullptr, &now);
+            }
+            break;
+        }
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -242,20 +319,17 @@
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
     if (m_pid <= 0) return -1;
     if (!m_reaped) {
-        // A pidfd becomes readable when the process exits, so poll can wait with a limit, which
-        // waitpid cannot; the waitpid below then returns at once.
-        const int exited = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-        pollfd fd{exited, POLLIN, 0};
-        const bool ended = exited >= 0 && ::poll(&fd, 1, static_cast<int>(limit.count())) == 1;
-        if (exited >= 0) ::close(exited);
-        if (!ended) return -1;
+        // Once the child has exited, the waitpid below returns at once.
+        if (!Exits(m_pid, Clock::now() + limit)) return -1;
         // From here on the pid may belong to another process, so Signal and the destructor check
         // m_reaped before they send anything.
         m_reaped = ::waitpid(m_pid, &m_status, 0) == m_pid;
-        // The pipes may still hold its last words; a program it started that
-        // keeps them open only costs the guard.
-        m_output.WaitForEnd(limit);
-        m_errors.WaitForEnd(limit);
+        // The pipes may still hold its last words. They get a limit of their own, as a child that
+        // exits just in time would otherwise lose them, but one for both streams: a program it
+        // started that keeps them open costs `limit` once.
+        const auto read_by = Clock::now() + limit;
+        m_output.WaitForEnd(Left(read_by));
+        m_errors.WaitForEnd(Left(read_by));
     }
     // For example, a child ended by SIGTERM, signal 15, gives 143.
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
